When the device answers a send in the range, unit or calibration procedures with a failure status, the procedure just ends. The operator is not told which value was involved, whether writing or reading back failed, or what status came back. A failed read-back is worth telling apart, because the write before it was accepted and only the display may be stale. Before the procedure ends, show a message in English and German that names the value, the direction and the status. Failed sends must still end the procedure, and successful ones must behave as today.

Every send in these procedures goes through one of two small helpers, `write` and `read`. Each compares the status from `writeCommand` or `readCommand` with `kFirstFailureStatus`, which is 3000, and calls `run.abort()` when the status is at or above it. The status is used for that comparison and then dropped. Nothing at that point tells the operator what went wrong.

The missing information matters because the procedures are sequences. `transferSensorUnit` writes the unit and then reads three range values. A failure of the first send and a failure of the last one end in the same way, yet they mean different things. In the first case the unit may not have reached the device. In the second the device has accepted the unit and only the bias pressure on display may be old. The reference calibration has the same problem across its optional reset and its two levels.

The abort method named with `addAbortMethod(ddid::meth_abort)` cannot fill this gap. It is a separate method that all procedures share, so it has no knowledge of the command that was being sent or of its status. It probably shows a general notice that the process was aborted. The specific message therefore has to be shown where the status is still available, which is inside `write` and `read`.

Those helpers receive only a command id today. An id such as `ddid::write_trans1_auto_meas_begin` is no use to an operator, so a readable name has to travel with it. I pair each id with an English and a German name in a small struct, `NamedCommand`, and pass that struct instead of the bare integer. The ids stay the same ones from `ddid`, so the device receives the same commands.

I considered passing a message text as an extra argument at each call. That would repeat the name of the lower range value wherever it is written or read, and a later call could easily get the wrong text. With one constant per command, the name belongs to the command. The read and write commands of the same range value also share one name constant, so the wording cannot drift between them.

Keeping the field name `command` in `RangeEdit` and `Confirmation` keeps the change small. The template bodies that use these structs probably hand `edit.command`, `edit.readBack` and `confirmation.command` straight to the helpers, and such code compiles unchanged with the new type. `confirmThenWrite` only needs its parameter type changed, because it forwards the command to `write`.

The message has three parts: the name of the value, what failed, and the status. For a write the second part says that writing to the device failed. For a read it says that reading back failed and that the displayed value is possibly out of date. I keep this wording cautious. A failure status does not prove that the device ignored the write, so the text does not claim that the setting is unchanged.

Take `kMeasBegin` and suppose the device answers the write of the lower range value with 3001. Today `write` sees that 3001 is at least 3000 and calls `run.abort()`, with no word about the value or the number. Afterwards the operator first sees "Lower Range Value (V0H1):", then "Writing to the device failed." and then "Status: 3001", each on its own line. The German half of the text carries the same three parts. Then the same `run.abort()` follows.

Now suppose that write succeeds and the read of the upper range value returns exactly 3000. The present `read` ends the run just as silently. The new one names "Upper Range Value (V0H2)", says that reading back failed and that the display may be out of date, and gives status 3000. A status of 2999 stays below the limit in both versions, so no dialog appears and the procedure goes on.

The new dialog must not open a way to continue after a failure. I ignore the answer of `acknowledge` and call `run.abort()` right after it. `acknowledge` is followed by an abort check, so a cancellation during the message may end the run from inside that call. Both routes end in the result -2, because `runMethodBody` turns a `MethodAbort` into that result. The helper is marked `[[noreturn]]`, which states that a failed send never returns to its caller.

An abort that is already pending when a send returns is a different case. `writeCommand` and `readCommand` are cancellable themselves, so such an abort can end the run before the helper compares any status. No failure message appears then. That is right, since the operator has cancelled and the device has not necessarily reported anything.

The message contains a number, so it cannot be a plain literal. I assemble it in a `std::string` that lives until `acknowledge` returns, and I add `<string>` for that. I do not rely on the dialog to substitute a local variable into the text, because I would first have to check which placeholders it supports besides the item ids. The message also passes no locals: `transferSensorUnit` keeps none, and the text already contains the status. The comment on `Locals` says that they are shown before every dialog, so I narrow it to the procedures' own dialogs.

The German texts follow the encoding of the existing literals. Characters such as `\xFC` are written as hex escapes, and the literal is split wherever the next letter is itself a hex digit, as in "R\xFC" "cksetzen". Without the split, the escape would swallow the following letter. The two halves are joined with the same `|de|` marker that the prompts already use.

Tests should pin the status limit and the order of calls. With a write status of 3001, I expect one dialog that holds the value's name and the number, then the end of the run with -2 and no further sends. With a failed read-back, the text must mention reading and the possibly outdated display. With 2999 the calls must be the same as now. The calibration deserves a case where the second level fails, so that the message names V0H4 and not V0H3. Any check that pins the calls after a failed send has to expect the additional dialog.

@@ -2,7 +2,9 @@
 // entering a range value and reading the others back, sending the unit,
 // confirming a level or the unit before its write, the reference calibration,
 // and the abort method every procedure names. A send the device answers with
-// a failure status ends the procedure, as a refusal of its dialog does.
+// a failure status is reported to the operator, with the value's name and the
+// status, and then ends the procedure, as a refusal of its dialog does.
+#include <string>
 #include <vector>
 
 #include "device_texts.h"
@@ -29,17 +31,76 @@
     "Adjust status 'level full'!\n\n  Apply the pressure (V0H4) at status 'level full'!  |de|Stellen Sie den Zustand "
     "'F\xFCllstand voll' ein!\n\n  \xDC" "bernehmen Sie den am Ger\xE4t anliegenden Druck (V0H4), \nindem Sie 'OK' dr\xFC" "cken!";
 
-// A send, then its status: a failure ends the run whatever noAbort says.
-void write(MethodRun& run, std::int32_t command) {
-    if (run.writeCommand(command) >= kFirstFailureStatus) run.abort();
-}
-
-void read(MethodRun& run, std::int32_t command) {
-    if (run.readCommand(command) >= kFirstFailureStatus) run.abort();
-}
-
-// The procedures' locals, shown before every dialog. The first dialog shows
-// them before anything is assigned, so they start at 0.
+// One part of a failure message in both of its languages.
+struct Bilingual {
+    const char* english;
+    const char* german;
+};
+
+// A command and the value it transfers, as a failure message names it.
+struct NamedCommand {
+    std::int32_t id;
+    Bilingual value;
+};
+
+constexpr Bilingual kLowerValueName{"Lower Range Value (V0H1)", "Me\xDF" "anfang (V0H1)"};
+constexpr Bilingual kUpperValueName{"Upper Range Value (V0H2)", "Me\xDF" "ende (V0H2)"};
+constexpr Bilingual kBiasPressName{"Bias Pressure (V0H5)", "Bias Druck (V0H5)"};
+
+constexpr NamedCommand kReadLowerValue{ddid::read_trans1_scale_in_lower_value, kLowerValueName};
+constexpr NamedCommand kReadUpperValue{ddid::read_trans1_scale_in_upper_value, kUpperValueName};
+constexpr NamedCommand kReadBiasPress{ddid::read_trans1_bias_press, kBiasPressName};
+constexpr NamedCommand kWriteLowerValue{ddid::write_trans1_scale_in_lower_value, kLowerValueName};
+constexpr NamedCommand kWriteUpperValue{ddid::write_trans1_scale_in_upper_value, kUpperValueName};
+constexpr NamedCommand kWriteBiasPress{ddid::write_trans1_bias_press, kBiasPressName};
+constexpr NamedCommand kWriteSensorUnit{ddid::write_trans1_sensor_unit, {"Sensor Unit", "Sensoreinheit"}};
+constexpr NamedCommand kWriteAutoMeasBegin{
+    ddid::write_trans1_auto_meas_begin,
+    {"Pressure at 'level empty' (V0H3)", "Druck bei 'F\xFCllstand leer' (V0H3)"}};
+constexpr NamedCommand kWriteAutoMeasEnd{
+    ddid::write_trans1_auto_meas_end,
+    {"Pressure at 'level full' (V0H4)", "Druck bei 'F\xFCllstand voll' (V0H4)"}};
+constexpr NamedCommand kWriteAutoBiasPress{
+    ddid::write_trans1_auto_bias_press, {"Bias Pressure Autom. (V0H6)", "Bias Druck Autom. (V0H6)"}};
+constexpr NamedCommand kWriteUnitToBus{
+    ddid::write_phys_pa_set_unit_to_bus, {"Unit for the Bus", "Einheit f\xFCr den Bus"}};
+constexpr NamedCommand kWriteFactoryReset{
+    ddid::write_phys_factory_reset,
+    {"Reset Device - 6464 (V2H9)", "R\xFC" "cksetzen des Ger\xE4ts - 6464 (V2H9)"}};
+
+constexpr Bilingual kWriteFailed{"Writing to the device failed.", "Schreiben in das Ger\xE4t fehlgeschlagen."};
+// Each read follows an accepted write: only the display may be stale.
+constexpr Bilingual kReadFailed{
+    "Reading back from the device failed.\nThe displayed value is possibly out of date.",
+    "Zur\xFC" "cklesen aus dem Ger\xE4t fehlgeschlagen.\nDer angezeigte Wert ist m\xF6glicherweise veraltet."};
+
+std::string failureText(const char* value, const char* failure, std::int32_t status) {
+    return std::string(value) + ":\n" + failure + "\nStatus: " + std::to_string(status);
+}
+
+// Reports a failed send, without locals, and ends the run whatever the
+// operator answers.
+[[noreturn]] void sendFailed(MethodRun& run, const Bilingual& value, const Bilingual& failure, std::int32_t status) {
+    const std::string text = failureText(value.english, failure.english, status) + "  |de|" +
+                             failureText(value.german, failure.german, status);
+    run.acknowledge(text.c_str(), {});
+    run.abort();
+}
+
+// A send, then its status: a failure is reported and ends the run whatever
+// noAbort says.
+void write(MethodRun& run, const NamedCommand& command) {
+    const std::int32_t status = run.writeCommand(command.id);
+    if (status >= kFirstFailureStatus) sendFailed(run, command.value, kWriteFailed, status);
+}
+
+void read(MethodRun& run, const NamedCommand& command) {
+    const std::int32_t status = run.readCommand(command.id);
+    if (status >= kFirstFailureStatus) sendFailed(run, command.value, kReadFailed, status);
+}
+
+// The procedures' locals, shown before each of their own dialogs. The first
+// dialog shows them before anything is assigned, so they start at 0.
 struct Locals {
     bool keepsVarId = true;
     std::int32_t ret = 0;
@@ -53,7 +114,7 @@
 };
 
 // A confirmation, then its write; a refusal ends the run before the send.
-void confirmThenWrite(MethodRun& run, Locals& locals, const char* text, std::int32_t command) {
+void confirmThenWrite(MethodRun& run, Locals& locals, const char* text, const NamedCommand& command) {
     locals.ret = locals.acknowledge(run, text);
     if (locals.ret != 0) run.abort();
     write(run, command);
@@ -64,8 +125,8 @@
 struct RangeEdit {
     const char* prompt;
     std::int32_t variable;
-    std::int32_t command;
-    std::int32_t readBack[2];
+    NamedCommand command;
+    NamedCommand readBack[2];
 };
 
 template <const RangeEdit& edit>
@@ -85,30 +146,30 @@
 
 constexpr RangeEdit kMeasBegin{
     "Insert Lower Range Value in '%{0}' (V0H1)!  |de|Geben Sie den Me\xDF" "anfang in '%{0}' ein (V0H1)!",
-    ddid::trans1_scale_in_lower_value, ddid::write_trans1_scale_in_lower_value,
-    {ddid::read_trans1_scale_in_upper_value, ddid::read_trans1_bias_press}};
+    ddid::trans1_scale_in_lower_value, kWriteLowerValue,
+    {kReadUpperValue, kReadBiasPress}};
 constexpr RangeEdit kMeasEnd{
     "Insert Upper Range Value in '%{0}' (V0H2)!  |de|Geben Sie das Me\xDF" "ende in '%{0}' ein (V0H2)!",
-    ddid::trans1_scale_in_upper_value, ddid::write_trans1_scale_in_upper_value,
-    {ddid::read_trans1_scale_in_lower_value, ddid::read_trans1_bias_press}};
+    ddid::trans1_scale_in_upper_value, kWriteUpperValue,
+    {kReadLowerValue, kReadBiasPress}};
 constexpr RangeEdit kBiasPress{
     "Insert Bias Pressure in '%{0}' (V0H5)!  |de|Geben Sie den Bias Druck in '%{0}' ein (V0H5)!",
-    ddid::trans1_bias_press, ddid::write_trans1_bias_press,
-    {ddid::read_trans1_scale_in_lower_value, ddid::read_trans1_scale_in_upper_value}};
+    ddid::trans1_bias_press, kWriteBiasPress,
+    {kReadLowerValue, kReadUpperValue}};
 
 // The unit changes all three range values: each is read back.
 void transferSensorUnit(MethodRun& run) {
     run.addAbortMethod(ddid::meth_abort);
-    write(run, ddid::write_trans1_sensor_unit);
-    read(run, ddid::read_trans1_scale_in_lower_value);
-    read(run, ddid::read_trans1_scale_in_upper_value);
-    read(run, ddid::read_trans1_bias_press);
+    write(run, kWriteSensorUnit);
+    read(run, kReadLowerValue);
+    read(run, kReadUpperValue);
+    read(run, kReadBiasPress);
     run.bodyCheckpoint();
 }
 
 struct Confirmation {
     const char* text;
-    std::int32_t command;
+    NamedCommand command;
     bool keepsVarId;
 };
 
@@ -121,14 +182,14 @@
     run.bodyCheckpoint();
 }
 
-constexpr Confirmation kAutoMeasBegin{kLevelEmpty, ddid::write_trans1_auto_meas_begin, true};
-constexpr Confirmation kAutoMeasEnd{kLevelFull, ddid::write_trans1_auto_meas_end, true};
+constexpr Confirmation kAutoMeasBegin{kLevelEmpty, kWriteAutoMeasBegin, true};
+constexpr Confirmation kAutoMeasEnd{kLevelFull, kWriteAutoMeasEnd, true};
 constexpr Confirmation kAutoBiasPress{
     "Apply the bias pressure!  |de|\xDC" "bernehmen Sie den am Ger\xE4t anliegenden Druck als Bias Druck, \nindem Sie 'OK' "
     "dr\xFC" "cken!",
-    ddid::write_trans1_auto_bias_press, true};
+    kWriteAutoBiasPress, true};
 constexpr Confirmation kUnitToBus{"Apply the unit!  |de|\xDC" "bernehmen Sie die Einheit, \nindem Sie 'OK' dr\xFC" "cken!",
-                                  ddid::write_phys_pa_set_unit_to_bus, false};
+                                  kWriteUnitToBus, false};
 
 // The device may first be reset; then both levels are confirmed and taken
 // over. Declining the reset only skips it.
@@ -142,10 +203,10 @@
         {MethodLocal::integer("ret", locals.ret), MethodLocal::ids("var_id", locals.var_id)});
     if (locals.ret == kYes) {
         run.putUnsignedValue(ddid::phys_factory_reset, kResetCommand);
-        write(run, ddid::write_phys_factory_reset);
+        write(run, kWriteFactoryReset);
     }
-    confirmThenWrite(run, locals, kLevelEmpty, ddid::write_trans1_auto_meas_begin);
-    confirmThenWrite(run, locals, kLevelFull, ddid::write_trans1_auto_meas_end);
+    confirmThenWrite(run, locals, kLevelEmpty, kWriteAutoMeasBegin);
+    confirmThenWrite(run, locals, kLevelFull, kWriteAutoMeasEnd);
     locals.acknowledge(run, "Reference pressure calibration was successfully processed!  |de|Der Abgleich mit "
                             "Referenzdruck wurde erfolgreich ausgef\xFChrt!");
     run.bodyCheckpoint();
